The widget tests check the background, the text fitting, the frame-rate label and the version label with a plain TextLabel only. These widgets also serve a RichTextLabel, through RichTextBackground and the tmp fields, and no test would notice if that half stopped working. Please have the existing checks for these four widgets hold for both kinds of label, with test names that say which kind failed. Also check that a background keeps its width margin while its label is being resized to changing text, since the two widgets are meant to be used together.

Four tests here deal with a widget that works on a label: the background that follows a label, the label fitted to its text, the frame-rate label and the version label. Each of them creates a TextLabel and nothing else. The background test adds a TextBackground, and the other two hand their label over through fps->text and v->text. The rich kind of label never appears in any of them.

The widgets themselves promise more than that. FPSText and VersonText each have a second handle, tmp, which takes a RichTextLabel, and RichTextBackground is the counterpart of TextBackground for the same label. RichTextLabel derives from TextLabel, so FitToText should also find it on its own node. If VersonText stopped writing to tmp, the version test would still pass, because it only reads the label given to text.

The expectations do not need to differ between the kinds. Text() returns the stored string on both, and the layout rectangle belongs to the node, not to the label class. So the right thing is to run the same checks twice, and not to invent a second set of numbers for the rich label.

The simplest way would be to copy the four tests and swap the type and the field. I decide against it, because the copies would drift apart: someone would correct a margin or a timing in one and forget the other. A loop inside each test is no better, since the two labels differ in static type and in the field that takes them, and both rounds would share one canvas.

GoogleTest's typed tests fit this well. A typed suite, LabelWidgetsTest, derives from WidgetsTest and so keeps the shared canvas and the Widget helper. Each test body gets a fresh fixture per kind, so the plain run cannot leave a node or a component behind for the rich run.

What varies goes into two small structs, PlainLabels and RichLabels. Each names its Label type, its Background type and an Attach function that writes to text or to tmp. The background needs no Attach, because TextBackgroundOf calls its handle text for either label type. Keeping the difference in one place means the test bodies contain no branch on the kind.

By default a typed suite numbers its instances, which would make a failure read as suite instance 0 or 1. I pass a name generator that returns kName, so the instances are called Plain and Rich. The four tests therefore move from WidgetsTest to LabelWidgetsTest with the kind in the suite name. A filter that spells out the old full names, if there is one, would have to follow, so that is worth checking in the build scripts.

The typed bodies are templates, and that brings some syntax with it. The fixture is a dependent base there, so Widget, Canvas, Step and StepSeconds have to be reached through this. Where AddComponent is called directly on the result of this->Canvas(), it also needs the template keyword. Calls on a local declared as Node* stay as they are, which is why I keep the nodes in such locals.

Take the version label as an example. Today v->text receives a TextLabel, and after the node is shown the test expects "V" followed by BIX_VERSION on it. In the rich run, v->tmp receives a RichTextLabel and v->text stays empty, and the same string is expected on the rich label. With a VersonText that ignored tmp, the present test passes, while the rich run would read an empty string and fail.

The rich runs leave text empty in FPSText and VersonText, just as the present tests leave tmp empty. I take it that both widgets check each handle before writing, since the plain case already depends on that for tmp. I do not fill both handles at once, because what the frame-rate widget promises in that case is less clear from its description, and the question here is whether each kind works by itself.

For the background, the present numbers carry over. A label 200 wide with an offset of 20 gives a background 220 wide, and after the label grows to 210 the background is 230. The height is 85 at the start, from 50 of label, 10 of offset and 25 of corner gap. These values come from the rectangles and the offset, so RichTextBackground has to produce them as well.

There is also a gap between two of these tests. One resizes the label by hand and watches the background, and the other changes the text and watches the label. FitToText exists so that a text background can follow the text, yet nothing puts both on one label. I add a typed test that does, with the same label and background sizes and the same offset as the background test, so the width margin is again 20.

That test uses texts whose fitted widths the fitting test already pins down: the single character is held up to 300, and the longest text is held down to 700. The background must then be 320 and 720 wide, and 320 again when the single character returns. Going back matters, because a background that only ever grew would pass the first two steps. I run two frames after each text, as the background may update before the label is fitted in the same frame. I check only the width, since fitHeight is off there.

The timings, tolerances and bounds of the existing checks stay exactly as they are, and no check is dropped. I leave markup out of the rich runs, because how tags are read is the label's concern and not that of these widgets. The opening comment gains a sentence on the double run, so that a reader who finds TYPED_TEST next to TEST_F knows why the two are mixed.

@@ -3,7 +3,8 @@
  * its text, frame-rate and version labels, a colour changer, the finger marker and a full-screen
  * rectangle. Layout follows a change only after a frame, so those tests set a property, step, then
  * measure. Widgets that act on being enabled are put on a hidden node, given what they need, and
- * then shown.
+ * then shown. The tests of widgets that work with a label run twice, once with a plain TextLabel
+ * and once with a RichTextLabel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 namespace app {
 namespace {
 
+// The two kinds of label a widget can work with. Each names the label, the background made for it
+// and, through Attach, the field of FPSText and VersonText that takes it.
+struct PlainLabels {
+    static constexpr const char* kName = "Plain";
+    using Label = TextLabel;
+    using Background = TextBackground;
+    template <class T>
+    static void Attach(T* widget, Label* label) {
+        widget->text = label;
+    }
+};
+
+struct RichLabels {
+    static constexpr const char* kName = "Rich";
+    using Label = RichTextLabel;
+    using Background = RichTextBackground;
+    template <class T>
+    static void Attach(T* widget, Label* label) {
+        widget->tmp = label;
+    }
+};
+
+// Puts the kind of label into the test's name in place of a number.
+struct LabelKindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
 class WidgetsTest : public test::TestRuntime {
   protected:
     // Made on first use and then kept, so all widgets of a test share one canvas. The method's
@@ -43,30 +74,38 @@
     Node* canvas_ = nullptr;
 };
 
-TEST_F(WidgetsTest, TextBackgroundFollowsTheLabelWithTheMarginsOfTheStart) {
-    Node* label = Widget("label", {200, 50});
-    label->AddComponent<TextLabel>();
-    Node* back = Widget("back", {100, 100});
+// Runs each of its tests once for every kind of label.
+template <class Kind>
+class LabelWidgetsTest : public WidgetsTest {};
+
+using LabelKinds = ::testing::Types<PlainLabels, RichLabels>;
+TYPED_TEST_SUITE(LabelWidgetsTest, LabelKinds, LabelKindName);
+
+TYPED_TEST(LabelWidgetsTest, TextBackgroundFollowsTheLabelWithTheMarginsOfTheStart) {
+    using Label = typename TypeParam::Label;
+    Node* label = this->Widget("label", {200, 50});
+    label->AddComponent<Label>();
+    Node* back = this->Widget("back", {100, 100});
     back->AddComponent<ImageWidget>();
-    auto* tb = Canvas()->AddComponent<TextBackground>();
-    tb->text = label->GetComponent<TextLabel>();
+    auto* tb = this->Canvas()->template AddComponent<typename TypeParam::Background>();
+    tb->text = label->GetComponent<Label>();
     tb->backgroundImage = back->GetComponent<ImageWidget>();
     tb->offset = {20, 10};
-    Step();
+    this->Step();
     auto* backRect = back->GetComponent<LayoutRect>();
     // Both centred on the same point: the margins are the offset alone, plus the corner gap.
     EXPECT_NEAR(backRect->Size().x, 220, 1e-3);
     // 50 of label, 10 of offset and 25 of corner gap: 85.
     EXPECT_NEAR(backRect->Size().y, 50 + 10 + (-25 + 50), 1e-3);
     label->GetComponent<LayoutRect>()->SetSizeDelta({210, 50});
-    Step();
+    this->Step();
     // The margin of 20 is kept from the start, so a label of 210 gives 230.
     EXPECT_NEAR(backRect->Size().x, 230, 1e-3);
 }
 
-TEST_F(WidgetsTest, LabelWidthFollowsItsTextWithinItsBounds) {
-    Node* n = Widget("tip", {700, 300});
-    auto* label = n->AddComponent<TextLabel>();
+TYPED_TEST(LabelWidgetsTest, LabelWidthFollowsItsTextWithinItsBounds) {
+    Node* n = this->Widget("tip", {700, 300});
+    auto* label = n->AddComponent<typename TypeParam::Label>();
     auto* fit = n->AddComponent<FitToText>();
     fit->minWidth = 300;
     fit->maxWidth = 700;
@@ -83,36 +122,67 @@
                  {"还没有保存，就要离开吗？还没有保存，就要离开吗？还没有保存", 700, 700}};
     for (const auto& c : cases) {
         label->SetText(c.text);
-        Step();
+        this->Step();
         EXPECT_GE(rect->Size().x, c.low) << c.text;
         EXPECT_LE(rect->Size().x, c.high) << c.text;
         EXPECT_FLOAT_EQ(rect->Size().y, 300) << c.text;
     }
 }
 
-TEST_F(WidgetsTest, FrameRateShowsSixtyFirstThenTheFramesOfEachRealSecond) {
-    Node* n = Widget("fps", {300, 60});
-    auto* label = n->AddComponent<TextLabel>();
+TYPED_TEST(LabelWidgetsTest, BackgroundKeepsItsWidthMarginWhileTheLabelIsFittedToItsText) {
+    Node* n = this->Widget("tip", {200, 50});
+    auto* label = n->AddComponent<typename TypeParam::Label>();
+    auto* fit = n->AddComponent<FitToText>();
+    fit->minWidth = 300;
+    fit->maxWidth = 700;
+    fit->fitHeight = false;
+    Node* back = this->Widget("back", {100, 100});
+    auto* tb = this->Canvas()->template AddComponent<typename TypeParam::Background>();
+    tb->text = label;
+    tb->backgroundImage = back->AddComponent<ImageWidget>();
+    tb->offset = {20, 10};
+    auto* labelRect = n->GetComponent<LayoutRect>();
+    auto* backRect = back->GetComponent<LayoutRect>();
+    // Texts that end on the bounds, so that the label's width is known; the first one comes back
+    // at the end, so that the background has to shrink as well as grow.
+    const struct {
+        const char* text;
+        float width;
+    } cases[] = {{"好", 300},
+                 {"还没有保存，就要离开吗？还没有保存，就要离开吗？还没有保存", 700},
+                 {"好", 300}};
+    for (const auto& c : cases) {
+        label->SetText(c.text);
+        // Two frames, as the background may look at the label before it is fitted in the first.
+        this->Step(2);
+        EXPECT_NEAR(labelRect->Size().x, c.width, 1e-3) << c.text;
+        EXPECT_NEAR(backRect->Size().x, c.width + 20, 1e-3) << c.text;
+    }
+}
+
+TYPED_TEST(LabelWidgetsTest, FrameRateShowsSixtyFirstThenTheFramesOfEachRealSecond) {
+    Node* n = this->Widget("fps", {300, 60});
+    auto* label = n->AddComponent<typename TypeParam::Label>();
     auto* fps = n->AddComponent<FPSText>();
-    fps->text = label;
+    TypeParam::Attach(fps, label);
     // 32 frames a second: a frame time that sums to whole seconds exactly.
-    Step(1, 1.0 / 32);
+    this->Step(1, 1.0 / 32);
     // No full second has been counted yet, so the starting value shows.
     EXPECT_EQ(label->Text(), "FPS: 60");
     // A little over a second, so that the first count is complete and its 32 frames replace the
     // 60.
-    StepSeconds(1.02, 1.0 / 32);
+    this->StepSeconds(1.02, 1.0 / 32);
     EXPECT_EQ(label->Text(), "FPS: 32");
-    StepSeconds(1.0, 1.0 / 32);
+    this->StepSeconds(1.0, 1.0 / 32);
     EXPECT_EQ(label->Text(), "FPS: 32");
 }
 
-TEST_F(WidgetsTest, VersionLabelIsHeadThenVThenTheVersion) {
-    Node* n = Widget("version", {300, 60});
+TYPED_TEST(LabelWidgetsTest, VersionLabelIsHeadThenVThenTheVersion) {
+    Node* n = this->Widget("version", {300, 60});
     n->SetActive(false);
-    auto* label = n->AddComponent<TextLabel>();
+    auto* label = n->AddComponent<typename TypeParam::Label>();
     auto* v = n->AddComponent<VersonText>();
-    v->text = label;
+    TypeParam::Attach(v, label);
     n->SetActive(true);
     EXPECT_EQ(label->Text(), std::string("V") + BIX_VERSION);
     v->head = "Bix ";
